Writing a drawing with its layers spread over Jw_cad's layers gets disproportionately slow when the drawing has many layers. For each entity on a layer outside Kobaru's own layer table, the writer goes through all the earlier layers of the drawing again just to find that layer's number. The work therefore grows with entities times layers, and a plan from another CAD can hold tens of thousands of layers. Rewrite this part so that the layers are numbered in a single pass per written drawing, however many entities stand on them. The exchange lines, the layer numbers and the exceptions must stay exactly as they are.

When the layers are spread, `Write` calls `ChooseLayer` for every entity, and `ChooseLayer` starts by asking `SpreadLayerOf` for the Jw_cad layer. That happens before the comparison with `layer_`, so even a long run of entities on one layer pays for the full answer each time, although only the first entity of the run writes an `ly` line.

The answer is cheap only for a layer with a table key. For any other layer, `SpreadLayerOf` starts at the size of the key table and loops over every earlier layer, calling `LayerKeyOfCadName` on each name and counting those without a key. The final `std::min` with `kLayerGroupCount - 1` comes after the loop, so a layer far down the table pays for the whole walk even though its number was settled at 15 long before.

Some values show the growth. Take a drawing of 20,000 layers, all without a key, with one line on each. The entity on the layer at index k costs one lookup for its own name and k for the names before it, which adds up to 200,010,000 lookups. Only one lookup per layer is needed, because the number of a layer follows from the running count left by the layers before it. The comments on `Drawing` say that a drawing may hold tens of thousands of layers, so this is a size the program already has in mind.

The numbering is therefore naturally a running count, and I want to write it as one. A small class, `LayerNumbers`, takes the layer names in the drawing's order and returns the number of each. A name with a key gets the key's position and leaves the count alone. Any other name gets the current count, which then advances until it reaches 15 and stays there. Stopping at 15 gives the same result as counting on and clamping afterwards, and the rule needs no separate clamp.

On top of it sits `LayerPlan`, which belongs to one `Writer`. Its `NumberOf` extends a vector of numbers up to the index asked for and reads the answer from there. Each layer name goes through `LayerNumbers` at most once per written drawing, and layers after the highest one in use are not looked at. A drawing whose layers are not spread never calls `NumberOf`, so it does not pay for the walk at all.

I considered moving the `layer_` comparison ahead of the numbering by comparing drawing layer indexes first. That helps runs on one layer, but a drawing that alternates between two late layers would still walk the table for every entity. I also considered numbering all the layers when the `Writer` is constructed. That is simpler, but it would do the work for unspread drawings too, where the numbers have no use.

The pen belongs to the same plan. `Write` calls `PenOfLayer` for every entity, yet the pen depends on the layer alone: it is matched from the layer's colour and linetype. `PenOf` works it out the first time an entity stands on the layer and keeps it. I fill these entries only on demand, because the pen of one layer does not depend on the others, and matching colours for thousands of unused layers would be a waste. The saving is smaller than for the numbers, but it puts everything the `Writer` derives from a layer in one place.

`SpreadLayerOf` has to remain, with the same signature and results, since it is declared in the header for others to call. It should not keep its own copy of the counting rule, because two copies could drift apart and the declared answer would then disagree with the lines written. So it checks the index with `at()` first, hands the earlier layers to a `LayerNumbers` and returns the number of the one asked for. A single call stays linear. A layer with a key now also walks the layers before it, which it does not do today; that is acceptable for a one-off question, and the `Writer` no longer asks this way.

A concrete trace confirms that the output holds. The table has 14 keys, so take a drawing whose layers after the keyed ones are A, B and C, none of them with a key. Today A gets 14, B gets 15, and C counts to 16 and is clamped to 15. In the new code the count starts at 14: A takes 14 and moves it to 15, B takes 15, and C takes 15 as well because the count stays there. With one line on each layer in that order, both versions write `lye` and `lynA`, then `lyf` and `lynB`, and nothing for C, since `layer_` is already 15.

The name written after `lyn` needs the same care. Today `named_` is a vector of the layer numbers already named, searched with `std::find`. Numbers lie between 0 and 15, so an array of `kLayerGroupCount` flags says the same thing directly. The first drawing layer to reach a number still gives it its name, and a later layer sharing that number does not rename it. If the drawing goes back to A after B, it still writes `lye` alone.

Exceptions are the next thing to keep. An entity whose layer index lies past the table makes `LayerOf` throw `std::out_of_range` today, before anything is written for that entity. In the new code `NumberOf` reaches the end of the table and its `at()` throws the same type, and in the unspread case `pens_.at(index)` does so. When `ChooseLayer` then reads the layer's name with plain indexing, `NumberOf` has already accepted that index.

Lifetimes need a look because `PenOf` returns a reference. The vector of pens gets its full size in the constructor and never grows, so the reference stays good while `Write` uses it. The numbers vector does grow, but `NumberOf` returns an `int` by value. The plan refers to the drawing just as the `Writer` does, so the rule that the drawing must outlive the `Writer` covers it. The comment on the constructor says that it holds references only, which stops being true and has to be reworded.

The plan relies on the drawing's layers not changing while it is written. The `Writer` takes the drawing as const and is used within one expression, so the table stays put. I keep the plan out of `Drawing` and out of any longer-lived object for this reason: a layer's colour can be changed through `Drawing::layer`, and a plan that outlived one run could go stale.

A test should pin the equivalence rather than the speed. I would build a drawing that mixes keyed layers with at least three others, put lines and texts on them in an order that revisits layers, and compare the exact lines, including the single `lyn` for number 15. I would also check that `SpreadLayerOf` returns 14, 15 and 15 for the three other layers, and that an index past the table throws `std::out_of_range`. The fuzz target already runs `ExchangeLines` followed by `ExchangeBytes`, which should exercise the plan on less regular drawings.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawing into the answer lines of an exchange file, and encodes answer text for Jw_cad.
- * ExchangeLines runs a one-shot Writer over the drawing's entities in order. The Writer's member
+ * ExchangeLines runs a one-shot Writer over the drawing's entities in order, with a LayerPlan that
+ * numbers the drawing's layers in one pass, however many entities stand on them. The Writer's member
  * caches carry state from one entity to the next, so a state line (`ly`, `lc`, `lt`, `cn0`, `cc`)
  * is written only when it differs from the last one written. ExchangeBytes then converts those
  * UTF-8 lines to code page 932 with CRLF ends. RefusalBytes and NoticeBytes each build a single
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "cad/cad_geometry.h"
 #include "core/layers.h"
@@ -91,11 +94,72 @@
 // bits.
 std::string HexDigit(int value) { return std::string(1, "0123456789abcdef"[value & 15]); }
 
+// The rule of SpreadLayerOf as a running count. The number of a layer outside the layer table
+// depends on how many such layers come before it, so Next takes the names in the drawing's order,
+// from the first layer on, each of them once.
+class LayerNumbers {
+ public:
+  // The Jw_cad layer of the drawing's next layer, always 0…15.
+  int Next(std::string_view cadLayerName) {
+    const auto& keys = AllLayerKeys();
+    if (const std::optional<LayerKey> key = LayerKeyOfCadName(cadLayerName)) {
+      // A layer with a table key takes the key's position, so the third key gives 2. It does not
+      // move the count of the others.
+      return static_cast<int>(std::find(keys.begin(), keys.end(), *key) - keys.begin());
+    }
+    // Example: with 5 table keys and drawing layers [A (no key), W (key), B (no key)], A gets 5 and
+    // B gets 6. The count stops at 15, which every further unkeyed layer shares.
+    return nextOther_ < kLastLayer ? nextOther_++ : kLastLayer;
+  }
+
+ private:
+  static constexpr int kLastLayer = kLayerGroupCount - 1;
+
+  // Layers outside the table come after the table's.
+  int nextOther_ = static_cast<int>(AllLayerKeys().size());
+};
+
+// What the Writer derives from the layers of a drawing: the Jw_cad layer each takes when spread,
+// and its pen. Both are worked out when first asked for and then kept, so that a drawing with many
+// layers and many entities is not searched again for each entity. The drawing must outlive the
+// plan, and its layers must not change meanwhile.
+class LayerPlan {
+ public:
+  explicit LayerPlan(const cad::Drawing& drawing) : drawing_(drawing), pens_(drawing.layers().size()) {}
+
+  // The same number as SpreadLayerOf(drawing, index).
+  int NumberOf(std::size_t index) {
+    // Continues from the last layer numbered so far; layers after the highest index asked for are
+    // never read. at() throws std::out_of_range for an index past the drawing's layer table.
+    while (numbers_.size() <= index) {
+      numbers_.push_back(counter_.Next(drawing_.layers().at(numbers_.size()).name));
+    }
+    return numbers_[index];
+  }
+
+  // The reference stays valid as long as the plan, since pens_ never grows. An index past the
+  // layer table throws std::out_of_range here too.
+  const JwPen& PenOf(std::size_t index) {
+    std::optional<JwPen>& pen = pens_.at(index);
+    if (!pen) pen = PenOfLayer(drawing_.layers()[index]);
+    return *pen;
+  }
+
+ private:
+  const cad::Drawing& drawing_;
+  LayerNumbers counter_;
+  // By layer index: the numbers of the first layers, as far as they were needed, and one place for
+  // each layer's pen, empty until an entity stands on the layer.
+  std::vector<int> numbers_;
+  std::vector<std::optional<JwPen>> pens_;
+};
+
 class Writer {
  public:
-  // Holds references only, so the drawing and the target must outlive the Writer; ExchangeLines
-  // uses it within one expression.
-  Writer(const cad::Drawing& drawing, const ExchangeTarget& target) : drawing_(drawing), target_(target) {}
+  // Holds the drawing and the target by reference, as its layer plan does the drawing, so both must
+  // outlive the Writer; ExchangeLines uses it within one expression.
+  Writer(const cad::Drawing& drawing, const ExchangeTarget& target)
+      : drawing_(drawing), target_(target), layers_(drawing) {}
 
   std::string Lines() {
     out_ += "#" + target_.heading + "\n#hs";
@@ -121,9 +185,9 @@
   void Write(const cad::Entity& entity) {
     // The layer is chosen before the text branch so that texts also land on their spread layer;
     // colour and line type come from the layer, not the entity.
-    const cad::Layer& layer = drawing_.LayerOf(entity);
-    if (target_.spreadLayers) ChooseLayer(entity.layer, layer);
-    const JwPen pen = PenOfLayer(layer);
+    // Only a spread drawing asks the plan for layer numbers.
+    if (target_.spreadLayers) ChooseLayer(entity.layer);
+    const JwPen& pen = layers_.PenOf(entity.layer);
     // Texts skip `lc` and `lt`, because their colour goes into the `cn0` line instead.
     if (std::holds_alternative<cad::Text>(entity.shape)) {
       WriteText(std::get<cad::Text>(entity.shape), pen.color);
@@ -168,15 +232,19 @@
     out_ += " \"" + text.value + '\n';
   }
 
-  void ChooseLayer(std::size_t index, const cad::Layer& layer) {
-    const int jwLayer = SpreadLayerOf(drawing_, index);
+  // Makes the spread layer of the drawing's layer `index` the current one, and names it the first
+  // time it is chosen.
+  void ChooseLayer(std::size_t index) {
+    const int jwLayer = layers_.NumberOf(index);
     // The comparison is on the Jw_cad layer number, so two drawing layers that map to the same
     // number, such as both clamped to 15, share one `ly` and only the first one's `lyn` name.
     if (layer_ == jwLayer) return;
     out_ += "ly" + HexDigit(jwLayer) + "\n";
-    if (std::find(named_.begin(), named_.end(), jwLayer) == named_.end()) {
-      out_ += "lyn" + layer.name + '\n';
-      named_.push_back(jwLayer);
+    bool& named = named_[static_cast<std::size_t>(jwLayer)];
+    if (!named) {
+      // NumberOf has checked the index against the layer table.
+      out_ += "lyn" + drawing_.layers()[index].name + '\n';
+      named = true;
     }
     layer_ = jwLayer;
   }
@@ -195,7 +263,9 @@
   // Empty until first written; compared by State and ChooseLayer to skip repeated lines.
   std::optional<int> color_, linetype_, basePoint_, layer_;
   std::string textSize_;
-  std::vector<int> named_;
+  LayerPlan layers_;
+  // By Jw_cad layer: whether its `lyn` line is written.
+  std::array<bool, kLayerGroupCount> named_{};
 };
 
 }  // namespace
@@ -203,19 +273,11 @@
 int SpreadLayerOf(const cad::Drawing& drawing, std::size_t layer) {
   // at() throws std::out_of_range for an index past the drawing's layer table.
   const std::string& name = drawing.layers().at(layer).name;
-  const auto& keys = AllLayerKeys();
-  if (const std::optional<LayerKey> key = LayerKeyOfCadName(name)) {
-    // A layer with a table key takes the key's position, so the third key gives 2.
-    return static_cast<int>(std::find(keys.begin(), keys.end(), *key) - keys.begin());
-  }
-  // Layers outside the table, in the drawing's order, after the table's.
-  int next = static_cast<int>(keys.size());
-  // Example: with 5 table keys and drawing layers [A (no key), W (key), B (no key)], A gets 5 and
-  // B gets 5 + 1 = 6. The clamp to 15 puts every further unkeyed layer on 15.
-  for (std::size_t i = 0; i < layer; ++i) {
-    if (!LayerKeyOfCadName(drawing.layers()[i].name)) ++next;
-  }
-  return std::min(next, kLayerGroupCount - 1);
+  // The layers before it are counted first, by the same rule the Writer's plan follows. One call
+  // reads the table up to `layer`; to number many layers, LayerPlan does it in one pass.
+  LayerNumbers numbers;
+  for (std::size_t i = 0; i < layer; ++i) numbers.Next(drawing.layers()[i].name);
+  return numbers.Next(name);
 }
 
 std::string ExchangeLines(const cad::Drawing& drawing, const ExchangeTarget& target) {
